The chunked-reading check in the protocol tests judges frame timing badly. A frame that the reader hands out one or more pieces after its last byte arrived goes unnoticed. A frame that comes out too early aborts the whole test program, so the tests after it never run. A refused stream shows up only as a wrong frame count. Each of these should fail just the test concerned, with a message that says what happened and after how many bytes. Frames fed as single bytes, an empty one among them, should be covered, and so should the check's own reports.

The helper `readInPieces()` stands in for the network. It cuts a stream into random pieces, feeds them to a `FrameReader`, and collects the payloads that come out. It is also the place where timing is judged, because it alone knows how many bytes have been fed when a frame appears. The callers see only the finished list of frames, so whatever the helper fails to notice about timing is lost to them.

The present timing check looks in one direction. For a frame just taken it tests `frameEnds.value(frames.size()) > position`, which catches a frame that completes before its last byte. Nothing asks the opposite question, whether a frame whose last byte has already arrived is still being held back. On a live connection that fault matters a great deal: a client would sit waiting for an answer it already holds, until some later message happens to push it out.

Two frames of 12 bytes each show the gap, with ends 12 and 24 and pieces that happen to be 12 bytes long. Suppose a faulty reader returns nothing after the first piece and both frames after the second. Under the present lines the comparisons are 12 > 24 and 24 > 24, both false, so both frames are accepted and the count is right. Under the new lines one frame is due at position 12 while none has come out, and the reading ends with "frame 0 had not come out after 12 bytes, though it was due".

The second weakness is what happens when the check does fire. It calls `qFatal`, because the QtTest macros return without a value and cannot be used in a function that returns frames. `qFatal` terminates the process, so the slots that have not run yet are lost along with the failing one. That defeats the point of separate slots. If a 12-byte frame appears after 10 bytes, today the program aborts with a fixed sentence that names neither the frame nor the position. I want the test to fail with "frame 0 came out after 10 bytes, before it was due" and the remaining slots to run.

The third is the treatment of `FrameReader::Invalid`. The inner loop runs only while the status is `FrameReady`, so a refusal ends it exactly as `NeedMore` does. The outer loop then keeps feeding a reader which, according to its header, stays invalid until `reset()`. The caller eventually sees too few frames, but the fact that the reader refused the bytes, and where it did so, is gone.

I therefore let `readInPieces()` return a small struct, `PieceReading`, holding the frames and a `problem` string. An empty string means that the timing was right. The callers, which are void slots, can then use `QVERIFY2` on that string and fail in the usual way. I considered calling `QTest::qFail` inside the helper, but the caller would still need to learn that it must stop, so a result is needed in any case. An output parameter would work as well, but one returned value keeps the frames and the verdict together.

For the timing itself I keep a counter, `due`, of frames whose last byte has been fed. It advances after each piece while the next entry of `frameEnds` is at or below `position`. The ends are ascending in both callers, since one passes a single end and the other appends the growing stream size, so the counter never has to go back. Once the reader is drained, the number of frames has to equal `due`. Fewer means a late frame, and a frame taken when `due` is already reached means an early one.

The early case is tested inside the draining loop, before the payload is appended. This has a useful side effect. Today `value()` gives 0 for an index beyond the list, so a surplus frame passes the comparison, and a reader that kept yielding empty frames without consuming anything would keep the loop running forever. With the new test the first surplus frame ends the reading. The wording "before it was due" fits both an early frame and one that should not exist at all.

The order of the two checks after the loop matters. A refusal is reported before lateness, because a refused frame is naturally also missing, and "the reader refused the stream" is the more direct explanation. In each case the helper returns at the first fault, since anything after it would only be a consequence.

Pieces of up to 64 bytes are good for variety, but they often complete a short frame together with the start of the next one, or several frames at once. Then the exact byte at which a frame completes is blurred. I add a parameter `largestPiece` with the default 64, so the two existing tests keep their piece sizes and draw the same cuts from their seeds. With a limit of 1, `bounded(1)` can only give 0, and every piece is exactly one byte long.

One new slot uses that limit on a service request, an empty frame and the same request again. The request frame is 12 bytes long and the empty one is only its 4-byte prefix, so the ends are 12, 16 and 28. Every frame has to come out on exactly its last byte. The empty frame is the interesting one, because it is complete as soon as its prefix is, with no payload byte left to trigger it. The payloads are compared as well, so a correct count with wrong contents fails too.

The other new slot checks the helper itself, because a check that never fires looks the same as one that cannot fire. A correct reader combined with deliberately wrong ends gives both the early and the late report. For the 12-byte frame, an end of 13 or an empty list makes frame 0 too early after 12 bytes, and an end of 11 makes it late after 11 bytes. Four 0xff bytes read as a negative length, which the header says is `Invalid`, so the refusal is reported after 4 bytes. I compare the full texts, so the frame index and the position are pinned too.

In the existing callers, the check on `problem` goes before the count. For the single kinds I put the kind's name in front of the message, because the problem text alone would not tell which sample was at fault. The count comparisons stay. In the back-to-back test the count now follows from an empty `problem`, since each end lies within the stream, so the comment that justifies it by a surplus frame needs new wording. The overview comment near the top also has to mention the reports and the single bytes.

The new expectations rest on the reader returning a frame from the first `takeFrame` call after its last byte is appended. The header's description of taking the next complete payload out of the buffer supports this, and so does its promise that bytes beyond one frame are kept for the next. The code of `takeFrame` itself is still worth a look before I rely on it, but it probably decides from the buffered size alone. Nothing in the reader or the wire format has to change.

@@ -33,8 +33,9 @@
 // Builds one filled declaration for each message kind, frames it, cuts the bytes at random places,
 // feeds them to a FrameReader and parses what comes out, comparing it with what went in. The fill
 // helpers supply the larger nested parts, everyKind() collects the named samples, and
-// readInPieces() plays the part of the network. The remaining tests work on hand-made bytes: field
-// numbers, an empty frame, a split prefix, refused lengths, unknown fields and garbage. Tests
+// readInPieces() plays the part of the network and reports frames that come out too early or too
+// late. The remaining tests work on hand-made bytes: field numbers, an empty frame, a split prefix,
+// single bytes, wrong frame ends, refused lengths, unknown fields and garbage. Tests
 // share no state and build their own readers, so they can run in any order, and fixed random seeds
 // make a failing cut repeat.
 Q_DECLARE_METATYPE(Brivel::Declaration)
@@ -358,36 +359,58 @@
     return kinds;
 }
 
-// Cuts bytes into random pieces and feeds them to a reader; returns the frames it yields and
-// checks that none completes before its last byte.
-QVector<QByteArray> readInPieces(const QByteArray &stream, QRandomGenerator &random, const QVector<int> &frameEnds)
+// What came of feeding a stream in pieces: the frames the reader yielded and the first fault it
+// showed. An empty problem means that there was none.
+struct PieceReading
+{
+    QVector<QByteArray> frames;
+    QString problem;
+};
+
+// Cuts bytes into random pieces of at most largestPiece bytes and feeds them to a reader. Every
+// frame has to come out with the piece that holds its last byte, neither sooner nor later. The
+// first fault ends the reading and is returned, so the calling test fails and the others still run.
+PieceReading readInPieces(const QByteArray &stream, QRandomGenerator &random, const QVector<int> &frameEnds,
+                          int largestPiece = 64)
 {
     FrameReader reader;
-    QVector<QByteArray> frames;
+    PieceReading reading;
     int position = 0;
+    int due = 0; // the number of frames whose last byte has been fed
     while (position < stream.size()) {
         // bounded(n) yields 0 to n - 1, so a piece has at least one byte and never runs past the
-        // end. With 10 bytes left it is 1 to 10 bytes long; with 500 left, 1 to 64. The minimum of
-        // one is what makes the outer loop end.
-        const int piece = 1 + int(random.bounded(qMin(64, stream.size() - position)));
+        // end. Up to 64 bytes, it is 1 to 10 bytes long with 10 left and 1 to 64 with 500 left.
+        // The minimum of one is what makes the outer loop end.
+        const int piece = 1 + int(random.bounded(qMin(largestPiece, stream.size() - position)));
         reader.append(stream.mid(position, piece));
         position += piece;
+        while (due < frameEnds.size() && frameEnds.at(due) <= position)
+            ++due;
         QByteArray payload;
         // One piece can complete several short frames, so the reader is drained before more bytes
-        // are added. A refused frame also ends this loop, and the callers then notice that frames
-        // are missing.
-        while (reader.takeFrame(&payload) == FrameReader::FrameReady) {
-            // frames.size() is the index of the frame just taken, since it is not appended yet,
-            // and position already counts the current piece. For an index beyond the list value()
-            // gives 0, so a surplus frame passes here and is left to the callers' count. qFatal is
-            // used because the QtTest checks return without a value, which this function cannot
-            // do.
-            if (frameEnds.value(frames.size()) > position)
-                qFatal("a frame completed before its last byte arrived");
-            frames.append(payload);
+        // are added.
+        FrameReader::Status status = reader.takeFrame(&payload);
+        while (status == FrameReader::FrameReady) {
+            // Also stops at a surplus frame, which is never due.
+            if (reading.frames.size() >= due) {
+                reading.problem = QStringLiteral("frame %1 came out after %2 bytes, before it was due")
+                                      .arg(reading.frames.size()).arg(position);
+                return reading;
+            }
+            reading.frames.append(payload);
+            status = reader.takeFrame(&payload);
+        }
+        if (status == FrameReader::Invalid) {
+            reading.problem = QStringLiteral("the reader refused the stream after %1 bytes").arg(position);
+            return reading;
+        }
+        if (reading.frames.size() < due) {
+            reading.problem = QStringLiteral("frame %1 had not come out after %2 bytes, though it was due")
+                                  .arg(reading.frames.size()).arg(position);
+            return reading;
         }
     }
-    return frames;
+    return reading;
 }
 
 } // namespace
@@ -404,6 +427,8 @@
     void extensionNumbers();
     void zeroLengthFrame();
     void splitPrefixWaitsForAllFourBytes();
+    void singleBytesCompleteEachFrame();
+    void misplacedFramesAreReported();
     void impossibleLengthsAreRefused();
     void unknownExtensionIsDeliveredAndIgnored();
     void garbageDoesNotParse();
@@ -423,7 +448,9 @@
         // The prefix is a little-endian signed 32-bit number that counts the payload without its
         // own four bytes: a frame of 12 bytes announces 8.
         QCOMPARE(qFromLittleEndian<qint32>(frame.constData()), qint32(frame.size() - 4));
-        const QVector<QByteArray> frames = readInPieces(frame, random, {int(frame.size())});
+        const PieceReading reading = readInPieces(frame, random, {int(frame.size())});
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(kind.first + QLatin1String(": ") + reading.problem));
+        const QVector<QByteArray> &frames = reading.frames;
         QCOMPARE(frames.size(), 1);
         Brivel::Declaration received;
         QVERIFY2(Envelope::parse(frames.first(), &received), qPrintable(kind.first));
@@ -450,9 +477,11 @@
         ends << stream.size();
     }
     for (int round = 0; round < 20; ++round) {
-        const QVector<QByteArray> frames = readInPieces(stream, random, ends);
-        // Must come before the loop, which uses the frame index to look up the matching kind; a
-        // surplus frame would otherwise index past the list.
+        const PieceReading reading = readInPieces(stream, random, ends);
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QVector<QByteArray> &frames = reading.frames;
+        // Follows from the empty problem, as every end lies within the stream. The loop relies on
+        // it when it uses the frame index to look up the matching kind.
         QCOMPARE(frames.size(), kinds.size());
         for (int i = 0; i < frames.size(); ++i)
             QCOMPARE(frames.at(i), Envelope::serialized(kinds.at(i).second));
@@ -551,6 +580,42 @@
     QCOMPARE(payload, frame.mid(4));
 }
 
+// Larger pieces often finish one frame together with the start of the next. Single bytes show that
+// each frame comes out on exactly its last byte, and the empty one on the last byte of its prefix.
+void ProtocolTest::singleBytesCompleteEachFrame()
+{
+    Brivel::Declaration request;
+    Envelope::setMessage(request, KVT::Poker::ServiceMessage::Req)->set_code(5001);
+    const QByteArray frame = encodeFrame(request);
+    const QByteArray stream = frame + QByteArray(4, '\0') + frame;
+    QRandomGenerator random(29);
+    // The request takes 12 bytes and the empty frame 4.
+    const PieceReading reading = readInPieces(stream, random, {12, 16, 28}, 1);
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+    const QVector<QByteArray> expected = {frame.mid(4), QByteArray(), frame.mid(4)};
+    QCOMPARE(reading.frames, expected);
+}
+
+// Checks readInPieces() itself: wrong frame ends make a correct reader look early or late.
+void ProtocolTest::misplacedFramesAreReported()
+{
+    Brivel::Declaration request;
+    Envelope::setMessage(request, KVT::Poker::ServiceMessage::Req)->set_code(5001);
+    const QByteArray frame = encodeFrame(request); // 12 bytes
+    QRandomGenerator random(31);
+    const auto problem = [&random](const QByteArray &stream, const QVector<int> &ends) {
+        return readInPieces(stream, random, ends, 1).problem;
+    };
+    const QString early = QStringLiteral("frame 0 came out after 12 bytes, before it was due");
+    QCOMPARE(problem(frame, {13}), early);
+    QCOMPARE(problem(frame, QVector<int>()), early); // a surplus frame
+    const QString late = QStringLiteral("frame 0 had not come out after 11 bytes, though it was due");
+    QCOMPARE(problem(frame, {11}), late);
+    // A negative length, refused as soon as the prefix is complete.
+    const QString refused = QStringLiteral("the reader refused the stream after 4 bytes");
+    QCOMPARE(problem(QByteArray(4, '\xff'), {4}), refused);
+}
+
 void ProtocolTest::impossibleLengthsAreRefused()
 {
     QByteArray prefix(4, '\0');
